The tests for the door tips only ever have one tip in the scene, and its script, background and text all sit on one object. A scene may hold several tips, and a tip may refer to widgets on other objects, yet a fade that leaks from one tip to another, or a tip that ignores its references, would pass unnoticed. Please cover a second tip built from separate objects. It should show and fade its own background and text, keep its own hold, and leave the other tip alone, and the other tip should leave it alone too. The existing checks must stay.

The fixture loads a scene with a single object, "Tip", which carries an Image, a Text and a TipsScr whose `img` and `txt` both name "Tip". After one frame the tests drive that tip, and `ExpectFull` checks that its image is white and its text black. Whatever the tests establish about showing, holding and fading is therefore established for one tip alone, in the most convenient layout.

That layout hides two kinds of mistake. TipsScr declares `img` and `txt` as references to components, and it declares `fade` as a plain member of each instance. With script and widgets on one object, a script that took the Image and Text from its own object instead of following the references would behave the same. With one instance, a `fade` flag shared by all tips would also behave the same. Neither mistake is in the header today, but nothing in this fixture would reveal one if it crept in.

The natural remedy is a second tip in the same scene, made of three objects: "Door" carries the script, "Box" the Image and "Message" the Text. The layout alone tests the references, because "Door" has no widget of its own to fall back on. I keep the first object exactly as it is, so the present tests go on running with the setup they were written for.

The starting colours of the second tip need some thought. The first tip starts with alpha 0, and the existing test about an alpha of exactly zero shows that the fade leaves such a value alone. If the second tip also started clear, a fade started on it by mistake would change nothing and the check would pass for the wrong reason. I therefore start both of its widgets at alpha 0.5, with red, green and blue values that differ from white and black, so a stray fade and a stray `Unfade` both become visible.

The channel values are 0.25, 0.5 and 0.75, which a float holds exactly. The scene text gives them as JSON numbers and the test compares them with constants through the exact `==` of Color, so no rounding can come between the two. The colours are written twice, once in the scene and once as constants. I accept that because the first tip's colours are in the scene text as well, and a comment ties the two together.

An alternative is to give the existing accessors a name parameter and build the scene per test. That would touch calls throughout the file for little gain, since only two tips are ever needed. A few accessors for the second tip, one check that it is full and one that it is untouched, keep the old tests readable and make the new ones short.

With the second tip always present, three existing tests can say more at the cost of one check each. The opaque tip test can confirm that the first `Unfade` does not show the other tip. The test with two timers and the test of the full fade can confirm that a fade running below zero has not moved the other tip's colours. A single check near the end is enough, because a fade only lowers alpha and an `Unfade` would leave white and black behind.

The first new test shows the door tip and follows it to its first fade step. It begins by raising the first tip's alpha to 0.5, again so that a stray fade would be seen there. After `Unfade`, "Box" should be white and "Message" black; after 180 frames both should still be full, and one frame later both alphas should be `1 - kStep`, about 0.980. The first tip should still have alpha 0.5 in both widgets. The engine catches component errors instead of letting them end the test, so the test also checks that `Errors()` is empty.

The second new test staggers the holds. The first tip is shown, and the door tip 60 frames later. At frame 180 both are full. At frame 232 the first tip has taken 52 steps of about 0.0196 and is below zero, while the door tip is only 172 frames into its hold and must be full. With a shared flag, the same 52 steps would also have been taken from the door tip, and the check at that point would fail. In today's single-tip scene the same mistake has nothing to spoil.

There is one timing subtlety. Game time is a sum of frame deltas, and a hold that starts at a later moment may reach its three seconds one frame later because of rounding in that sum. The exact first step is already known for a hold that starts right after the opening frame, so the first new test can demand it. For the staggered hold I check that the door tip is still full after its 180 frames, then allow two more frames and require only that its alpha is below 1 and equal in image and text.

The third new test covers the opposite direction: showing one tip must not stop another that is already fading. After 190 frames the first tip has taken ten steps and stands near 0.804. Showing the door tip must leave that value as it is, and ten frames later it should be near 0.608 while the door tip is full. If `Unfade` cleared a flag common to both tips, the first would stay near 0.804. I compare with the recorded value and `EXPECT_FLOAT_EQ`, because `10 * kStep` need not round like ten separate subtractions.

I leave out deactivated objects and disabled scripts. They raise a different question, namely how routines and updates follow the object's state, and they do not need a second tip. Everything here rests on the declared behaviour of TipsScr and on the timing that the existing tests already pin down, so no product code has to change. The comment above the fixture speaks of one tip, so it must be rewritten to describe both and to say why the second does not start clear.

@@ -13,7 +13,13 @@
 constexpr float kStep = 0.019607844f;  // 5/255
 constexpr int kHoldFrames = 180;       // three seconds at 60 frames per second
 
-// One tip whose background and text start clear, as the floors set them.
+// The colours the scene below gives the second tip; each channel is exact in single precision.
+constexpr Color kDoorImg(0.25f, 0.5f, 0.75f, 0.5f);
+constexpr Color kDoorTxt(0.75f, 0.5f, 0.25f, 0.5f);
+
+// Two tips. The first is one object whose background and text start clear, as the floors set them.
+// The second has its script, background and text on three objects. It starts half clear, because
+// an alpha of exactly zero is left alone and would hide a fade started by mistake.
 class TipsTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -21,7 +27,10 @@
         Load(nlohmann::json::parse(R"([{"name": "Tip", "components": [
             {"type": "Image", "color": [1, 1, 1, 0]},
             {"type": "Text", "color": [0, 0, 0, 0]},
-            {"type": "TipsScr", "img": "Tip", "txt": "Tip"}]}])"));
+            {"type": "TipsScr", "img": "Tip", "txt": "Tip"}]},
+            {"name": "Box", "components": [{"type": "Image", "color": [0.25, 0.5, 0.75, 0.5]}]},
+            {"name": "Message", "components": [{"type": "Text", "color": [0.75, 0.5, 0.25, 0.5]}]},
+            {"name": "Door", "components": [{"type": "TipsScr", "img": "Box", "txt": "Message"}]}])"));
         engine->Frame();
     }
     TipsScr& Tip() { return Get<TipsScr>("Tip"); }
@@ -31,6 +40,18 @@
     void ExpectFull() {
         EXPECT_EQ(Img(), Color::White());
         EXPECT_EQ(Txt(), Color::Black());
+    }
+
+    TipsScr& DoorTip() { return Get<TipsScr>("Door"); }
+    Color& DoorImg() { return Get<Image>("Box").color; }
+    Color& DoorTxt() { return Get<Text>("Message").color; }
+    void ExpectDoorTipFull() {
+        EXPECT_EQ(DoorImg(), Color::White());
+        EXPECT_EQ(DoorTxt(), Color::Black());
+    }
+    void ExpectDoorTipUntouched() {
+        EXPECT_EQ(DoorImg(), kDoorImg);
+        EXPECT_EQ(DoorTxt(), kDoorTxt);
     }
 };
 
@@ -42,6 +63,7 @@
     EXPECT_EQ(Txt(), Color(0.5f, 0.5f, 0.5f, 1));
     Tip().Unfade();
     ExpectFull();
+    ExpectDoorTipUntouched();
     EXPECT_TRUE(engine->Errors().empty());
 }
 
@@ -62,6 +84,7 @@
     // The second timer ending later changes nothing: the fade goes on.
     Frames(120);
     EXPECT_LT(Img().a, 0);
+    ExpectDoorTipUntouched();
 }
 
 TEST_F(TipsTest, APausedTipStaysFullUntilThreeSecondsOfPlayHavePassed) {
@@ -93,6 +116,7 @@
     Time::SetTimeScale(0);
     Frames(10);
     EXPECT_FLOAT_EQ(Img().a, before - 10 * kStep);
+    ExpectDoorTipUntouched();
     // Only alpha fades.
     EXPECT_EQ(Img().r, 1);
     EXPECT_EQ(Img().g, 1);
@@ -112,5 +136,50 @@
     EXPECT_FLOAT_EQ(Img().a, 1 - 5 * kStep);
 }
 
+TEST_F(TipsTest, ATipShowsAndFadesTheWidgetsItRefersTo) {
+    Img().a = Txt().a = 0.5f;  // so that a fade of the wrong tip would show
+    DoorTip().Unfade();
+    ExpectDoorTipFull();
+    Frames(kHoldFrames);
+    ExpectDoorTipFull();
+    Frames(1);
+    EXPECT_EQ(DoorImg().a, 1 - kStep);
+    EXPECT_EQ(DoorTxt().a, 1 - kStep);
+    EXPECT_EQ(Img(), Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(Txt(), Color(0, 0, 0, 0.5f));
+    EXPECT_TRUE(engine->Errors().empty());
+}
+
+TEST_F(TipsTest, EachTipKeepsItsOwnHold) {
+    Tip().Unfade();
+    Frames(60);
+    DoorTip().Unfade();
+    Frames(kHoldFrames - 60);
+    ExpectFull();
+    ExpectDoorTipFull();
+    // The first tip fades out completely within the second that the other still holds.
+    Frames(52);
+    EXPECT_LT(Img().a, 0);
+    ExpectDoorTipFull();
+    Frames(8);
+    ExpectDoorTipFull();
+    // Two frames: rounding in the sum of the frame times may end a later hold one frame later.
+    Frames(2);
+    EXPECT_LT(DoorImg().a, 1);
+    EXPECT_EQ(DoorTxt().a, DoorImg().a);
+}
+
+TEST_F(TipsTest, ShowingOneTipDoesNotStopTheFadeOfAnother) {
+    Tip().Unfade();
+    Frames(kHoldFrames + 10);
+    float before = Img().a;
+    DoorTip().Unfade();
+    EXPECT_EQ(Img().a, before);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Img().a, before - 10 * kStep);
+    EXPECT_EQ(Txt().a, Img().a);
+    ExpectDoorTipFull();
+}
+
 }  // namespace
 }  // namespace dh
